The bridge tests that expect a script to end with an error check the error text, but none of them checks where the script ended. A bridge that reported an out-of-bounds index, a refused Free or a blocked file member and then ran the remaining statements would still pass. These tests should also establish that statements before the offending one took effect and that statements after it did not run. When such a check fails, the output should show the error the script gave, which the file and icon tests leave out today.

The tests that expect a script to fail while it runs all follow one pattern. They run a script, search the returned text for a fragment, and sometimes look at Label1's caption or the file system afterwards. That proves that an error came back with the right wording. It does not prove that the script ended at the statement that caused it, although IndexOutsideTheListStopsTheScript claims so in its name.

The index test shows the gap clearly. Its script has a single statement, which assigns Report.Bands[5].UserName to Label1.Caption. The error contains "Bands[5] is out of bounds: the list holds 2 items" and the caption stays "Hello". Suppose the interpreter recorded the error, skipped that assignment and carried on with the next statement. The text and the caption would be the same, because there is no next statement that could reveal the difference.

The other refusals have the same blind spot. In the refused table, the list cases have statements before the bad one, but nothing follows it in any case. The disallowed SaveToFile, the missing file, the text file loaded as an icon and the template load also come last in their scripts. For report scripts this matters, because a statement after a refused one usually assumes that the refused one worked.

What I need is a witness on both sides of the offending statements. Label1.Tag suits this well: OwnedComponent describes it as a number that nothing in the report reads, so writing it cannot disturb layout, captions or the objects under test. The Caption would be a poor choice, because several of these tests assert on it themselves. The script sets Tag to 1 before the statements and to 2 after them, and C++ resets it to 0 before the run.

After the run, the three values tell three stories. A Tag of 1 means that the script reached the statements and stopped inside them. A Tag of 2 means that it went on past them. A Tag of 0 means that it never got going, which is also what a compile error leaves behind, so a refusal that moved from run time to compile time no longer passes as a run error.

I considered adding the two writes to each script by hand and following each with another expectation. That repeats the same strings and the same check at every refusal, and the next refusal test would easily miss it. One function, stopsWith, holds the rule instead. It takes the ScriptedReport as a parameter and is not a member of TraBridgeTest, because the template test builds its own ScriptedReport after registerTemplateClasses and has no fixture class to inherit from.

The function returns a testing::AssertionResult, so each call sits in EXPECT_TRUE and can explain its own failure. Today the SaveToFile check compares a find result with std::string::npos and streams nothing, so a failure prints two equal numbers and no hint of what the script said. With stopsWith the message is either that the script ran without an error, or the error it gave, or the wrong Tag together with that error. The refused loop still streams c.name, so the failing case stays identifiable.

Building the script is a separate function, markedScript, because the file test needs the same script twice. With allowFileAccess off, it must stop at SaveToFile. With the flag on, it must run to the end, and there I also expect Tag to be 2. That second expectation is the control for all the others: it shows that the closing write works when nothing stops the script, so a Tag of 1 elsewhere really means that the write was not reached.

Two inputs show the effect. For Bands[5], the present check sees the matching text and passes whether or not the script goes on. The new check sees the same text and requires Tag to be 1, so an interpreter that went on would leave 2 and fail. For the case "a list freed twice", the body creates L, frees it and frees it again. The error is still "Cannot use Free: the object was freed", and Tag must again be 1, because the second Free is the last thing the script does.

markedScript always declares L as a TStringList, even for statements that do not use it. The refused table already does this for Label1.Free, so an unused declaration is known to be harmless. It also spares the callers a separate argument for declarations. Label1 has to exist after every refusal for its Tag to be read, and that holds here: the refusals that could remove it are the Free cases and the template load, and those are exactly the ones that must leave the report's objects in place.

These expectations should hold with the program as it stands. TraProgram documents that failures while the body runs raise TraRunError, and ScriptedReport::run turns what the module raises into the returned text, so the statement after the failing one is not executed. Writes made earlier go straight to the report object, and I see nothing that would roll them back. The refusal of file members is probably decided when the member is called, since the call frame carries the environment, so Tag should already be 1 at that point.

The existing checks all stay. The error fragments keep their wording, and the caption, the absence of the file and the icon's bytes are still verified where they are now. The tests should pin down three things for every refusal: the text of the error, that the script had reached the offending statements, and that it went no further. The file test also pins down the counterpart, a marked script that completes.

@@ -18,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole script that runs `statements` between two writes to Label1.Tag: 1 before them and 2 after
+// them. L is declared for the statements that need a list.
+std::string markedScript(const std::string& statements) {
+    return "procedure Main;\nvar L: TStringList;\nbegin\n  Label1.Tag := 1;\n" + statements +
+           "\n  Label1.Tag := 2;\nend;";
+}
+
+// Succeeds when the run ends inside `statements` with an error that contains `expected`. Label1.Tag
+// tells where the script stopped: 0 when it never started, 1 inside the statements, 2 when it went on
+// past them.
+testing::AssertionResult stopsWith(ScriptedReport& fixture, const std::string& statements,
+                                   const std::string& expected) {
+    fixture.label->SetTag(0);
+    const std::string error = fixture.run(markedScript(statements));
+    if (error.empty())
+        return testing::AssertionFailure() << "the script ran without an error";
+    if (error.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "the script gave another error: " << error;
+    if (fixture.label->Tag() != 1)
+        return testing::AssertionFailure()
+               << "Label1.Tag is " << fixture.label->Tag() << " instead of 1 after the error: " << error;
+    return testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for each test, so captions, visibility and flags changed by one test
 // never reach the next.
@@ -75,9 +99,8 @@
 // Bands[5] on a list of two bands ends the run with an error naming both the index and the count.
 // The assignment never happens, so Label1 keeps "Hello".
 TEST_F(TraBridgeTest, IndexOutsideTheListStopsTheScript) {
-    const std::string error =
-        fixture.run("procedure Main;\nbegin\n  Label1.Caption := Report.Bands[5].UserName;\nend;");
-    EXPECT_NE(error.find("Bands[5] is out of bounds: the list holds 2 items"), std::string::npos) << error;
+    EXPECT_TRUE(stopsWith(fixture, "  Label1.Caption := Report.Bands[5].UserName;",
+                          "Bands[5] is out of bounds: the list holds 2 items"));
     EXPECT_EQ(fixture.label->Caption(), "Hello");
 }
 
@@ -98,10 +121,9 @@
                           "  Lines.Free;\nend;"),
               "");
     EXPECT_EQ(fixture.label->Caption(), "1 2 10 Show all data where the Amount is between 1,10");
-    const std::string error = fixture.run(
-        "procedure Main;\nbegin\n  Label1.Caption := Report.AutoSearchFields[0].Values[2];\nend;");
     // Values[2] is one past the two values and is reported like any other list index.
-    EXPECT_NE(error.find("Values[2] is out of bounds: the list holds 2 items"), std::string::npos) << error;
+    EXPECT_TRUE(stopsWith(fixture, "  Label1.Caption := Report.AutoSearchFields[0].Values[2];",
+                          "Values[2] is out of bounds: the list holds 2 items"));
     // The same lines as one text, a line break between each two.
     fixture.report->CreateAutoSearchCriteria(QStringLiteral("Orders"), QStringLiteral("Name"), soEqual,
                                              QStringLiteral("Smith"), false);
@@ -221,9 +243,7 @@
     };
     // Each case is a separate run with L declared, so one refusal cannot affect the next case.
     for (const auto& c : refused) {
-        const std::string error =
-            fixture.run(std::string("procedure Main;\nvar L: TStringList;\nbegin\n") + c.body + "\nend;");
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(stopsWith(fixture, c.body, c.error)) << c.name;
     }
     // The label and the band are still there.
     EXPECT_EQ(fixture.label->Band(), fixture.header);
@@ -237,14 +257,16 @@
 TEST_F(TraBridgeTest, FileMembersRunOnlyWhenTheRunAllowsThem) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lines.txt"));
-    const std::string save = "procedure Main;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n"
-                             "  L.Add('first');\n  L.Add('second');\n  L.SaveToFile('" +
-                             path.toStdString() + "');\nend;";
+    const std::string save = "  L := TStringList.Create;\n  L.Add('first');\n  L.Add('second');\n"
+                             "  L.SaveToFile('" +
+                             path.toStdString() + "');";
     fixture.module->environment().allowFileAccess = false;
-    EXPECT_NE(fixture.run(save).find("SaveToFile reads or writes files"), std::string::npos);
+    EXPECT_TRUE(stopsWith(fixture, save, "SaveToFile reads or writes files"));
     EXPECT_FALSE(QFile::exists(path));
     fixture.module->environment().allowFileAccess = true;
-    EXPECT_EQ(fixture.run(save), "");
+    EXPECT_EQ(fixture.run(markedScript(save)), "");
+    // Nothing stops the script this time, so it also makes the write after the statements.
+    EXPECT_EQ(fixture.label->Tag(), 2);
     EXPECT_EQ(fixture.run("procedure Main;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n"
                           "  L.LoadFromFile('" +
                           path.toStdString() + "');\n  Label1.Caption := L.Strings[1];\nend;"),
@@ -252,12 +274,10 @@
     EXPECT_EQ(fixture.label->Caption(), "second");
     // With access on, a missing file ends the run with "Cannot open file" instead of giving an
     // empty list.
-    EXPECT_NE(fixture
-                  .run("procedure Main;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n"
-                       "  L.LoadFromFile('" +
-                       folder.filePath(QStringLiteral("none.txt")).toStdString() + "');\nend;")
-                  .find("Cannot open file"),
-              std::string::npos);
+    EXPECT_TRUE(stopsWith(fixture,
+                          "  L := TStringList.Create;\n  L.LoadFromFile('" +
+                              folder.filePath(QStringLiteral("none.txt")).toStdString() + "');",
+                          "Cannot open file"));
 }
 
 // An icon keeps the file's own bytes; a file that holds no picture is refused.
@@ -288,10 +308,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), bytes);
     // The text file is refused with a picture error.
-    EXPECT_NE(
-        fixture.run("procedure Main;\nbegin\n  Report.Icon.LoadFromFile('" + text.toStdString() + "');\nend;")
-            .find("Cannot read the picture file"),
-        std::string::npos);
+    EXPECT_TRUE(stopsWith(fixture, "  Report.Icon.LoadFromFile('" + text.toStdString() + "');",
+                          "Cannot read the picture file"));
     // The icon loaded before the refused file stays unchanged.
     EXPECT_EQ(fixture.report->Icon().Data(), bytes) << "a refused file changes nothing";
 }
@@ -302,10 +320,8 @@
     // fixture member would not allow.
     registerTemplateClasses();
     ScriptedReport fixture;
-    const std::string error =
-        fixture.run("procedure Main;\nbegin\n  Report.Template.LoadFromFile('other.rtm');\nend;");
-    EXPECT_NE(error.find("cannot be loaded while the report prints or by its scripts"), std::string::npos)
-        << error;
+    EXPECT_TRUE(stopsWith(fixture, "  Report.Template.LoadFromFile('other.rtm');",
+                          "cannot be loaded while the report prints or by its scripts"));
     // The caption is unchanged, so the refused load left Label1 in place.
     EXPECT_EQ(fixture.label->Caption(), "Hello");
 }
